When the command that types text files sends them to a named output, it ignores the page layout in its switch list. The margin (`ok`), the page length and width (`fo`) and the first page (`pg`) have no effect there, although the relation displays obey them. Typed files sent to a named output should follow these switches too, so that printouts can be laid out. Typing to the screen stays as it is.

`run_type` reads its first answer with `read_list_switches`, so a list such as `ok:5. prn` is accepted and its output codes end up in `sw`. When `sw.list_file` is set, the function opens the output and passes `*out` straight to `type_files`. It never calls `layout_from`, so the layout values are parsed and then dropped without a message. `run_display` does the same job correctly: it puts a `print::PagedOutput` built from `layout_from(sw, print::PageLayout{})` over the opened output and writes the listing through that.

The smallest fix would be to copy the `PagedOutput` line into `run_type`. However, the two functions would then repeat the whole sequence of choosing the screen or the named output, opening it, laying it out and finishing it, and the present gap exists because those two copies differ. I prefer one helper, `write_listing`, which takes the switches, the environment and a function that writes the listing. Both commands call it, so the layout is applied in one place. In `run_display` I keep the result of `relation_flags` as a pair instead of a structured binding, because C++17 does not allow a lambda to capture structured bindings.

Take a file whose only line is `abc`, typed with `ok:5. prn`. Today the output receives `abc` at the left edge. With the layout applied, it receives `abc` after a margin of five blanks. With `fo:60:80,pg:2. prn`, a file of 100 short lines is written whole today. Under the new code a page holds 60 lines, so the first 60 are counted but left out, and the remaining 40 are written as page 2. Lines longer than 80 characters are cut to that width, which a user who already gives `fo` with a width will notice.

A list without layout values, such as `ok:0. prn`, leaves the layout at its defaults: an endless page, no width limit, no margin and a first page of 1. The lines therefore go through unchanged. When no output is named, `write_listing` passes `*env.output` directly, so neither command pages the screen. `finish` is still called on the opened output only after the listing has been written, so an exception from `type_files` or `display_relation` skips it as before. What remains to be checked is whether `type_files` issues page breaks between files, because these now go through `PagedOutput`, which ends its current page on them.

A test should type a small file to a named text file with `ok:5` and expect the five blanks before each line. A second case should use `fo` with `pg:2` and expect the lines of the first page to be missing. It is also worth pinning that a list with `ok:0` writes the lines as they stand, and that a relation display sent to a named output still gets its margin, since `run_display` now goes through the helper as well.

@@ -201,6 +201,21 @@
     env.output->line(std::to_string(res.written) + " / " + std::to_string(res.read));
 }
 
+// Hands `write` the output the switch list names, laid out in pages by its
+// output switches, and finishes that output once the listing is complete.
+// Without a named output the listing goes to the screen as it is.
+void write_listing(const ListSwitches& sw, CommandEnvironment& env,
+                   const std::function<void(print::PrintOutput&)>& write) {
+    if (sw.list_file.empty()) {
+        write(*env.output);
+        return;
+    }
+    std::unique_ptr<print::PrintOutput> out = open_list_output(env.list_outputs, sw);
+    print::PagedOutput paged(*out, layout_from(sw, print::PageLayout{}));
+    write(paged);
+    out->finish();
+}
+
 // inf, tst: a switch list before the relation may name an output ("ok:0.
 // prn" prints the display, "preview" shows it in the print preview).
 void run_display(Steps& steps, const CommandInfo& c, CommandEnvironment& env) {
@@ -210,16 +225,12 @@
         sw = read_list_switches(first, c.switches);
         first = steps.required(12);
     }
-    auto [spec, flags] = relation_flags(first, "+");
-    std::string selection = flags.empty() ? steps.optional(15) : std::string();
-    if (sw.list_file.empty()) {
-        display_relation(spec, selection, !flags.empty(), *env.relations, *env.output);
-        return;
-    }
-    std::unique_ptr<print::PrintOutput> out = open_list_output(env.list_outputs, sw);
-    print::PagedOutput paged(*out, layout_from(sw, print::PageLayout{}));
-    display_relation(spec, selection, !flags.empty(), *env.relations, paged);
-    out->finish();
+    const std::pair<std::string, std::string> relation = relation_flags(first, "+");
+    const bool counts_only = !relation.second.empty();
+    std::string selection = counts_only ? std::string() : steps.optional(15);
+    write_listing(sw, env, [&](print::PrintOutput& out) {
+        display_relation(relation.first, selection, counts_only, *env.relations, out);
+    });
 }
 
 // pip: the information display of a file (step 79, a name with its
@@ -288,13 +299,7 @@
         sw = read_list_switches(pattern, c.switches);
         pattern = steps.required(step);
     }
-    if (sw.list_file.empty()) {
-        type_files(pattern, *env.output);
-        return;
-    }
-    std::unique_ptr<print::PrintOutput> out = open_list_output(env.list_outputs, sw);
-    type_files(pattern, *out);
-    out->finish();
+    write_listing(sw, env, [&](print::PrintOutput& out) { type_files(pattern, out); });
 }
 
 void run_export(Steps& steps, const CommandInfo& c, CommandEnvironment& env) {
